The UI batch builder emits geometry for quads that cannot change a pixel. An element faded to zero alpha still costs four vertices and six indices per quad. If its texture or look differs from its neighbours', it also splits a run that could go out in one draw call.

Quads whose four corners all have no alpha should be left out of the vertex and index arrays, on screen and world canvases alike. An item with no other quads should produce no batch and should not stop the items around it from joining. Partly transparent quads must still be drawn.

AddItem returns early only when `item.quads` is empty. For any other item it fills in a `UIBatch` and loops over the quads, and nothing in that loop looks at the corners' colour before the vertices and indices go into the arrays. A panel that has faded to alpha 0 is therefore handled exactly like an opaque one. The draw list's contract is straight RGBA with src alpha, one minus src alpha blending, and the pixel is vertex colour times texel. If the alpha is 0 at all four corners, it is 0 everywhere across the quad, so the quad leaves the target unchanged.

The geometry is the smaller part of the waste. The join test looks at `batches_.back()` alone and requires the same texture, look, `worldSpace` and projection. An invisible item with a different texture becomes the last batch, and the next item is compared against it rather than against the item that was really drawn before it. So an element that nobody can see can turn one draw call into three.

Take three items with one quad each and textures A, B, A, on the same screen canvas with the same look, where B has alpha 0 at every corner. Today that gives 12 vertices, 18 indices and three batches of 6 indices each. With B left out it gives 8 vertices, 12 indices and one batch with `firstIndex` 0 and `indexCount` 12. The second A quad then has base 4, and its indices are 4, 5, 6, 4, 6, 7. The order of what is visible does not change, because B contributed nothing between the two A items.

The check has to work per quad as well as per item. An item with two quads, the first with alpha 0 and the second opaque, produces 8 vertices and 12 indices today. It should produce 4 vertices and the indices 0, 1, 2, 0, 2, 3 when it is the first item in the list. Because `base` is read from `vertices_.size()` at the start of each loop pass, skipping a quad before that line keeps the numbering dense without further work. `indexCount` is the difference of two sizes of `indices_`, so it also follows what was really appended.

For the item as a whole I replace the `empty()` test with a question about whether any quad is visible. An empty item has no visible quad, so the old case is still covered by the same early return. I could instead run the loop and return when the batch ends up with zero indices. That would work too, but it would copy the texture reference, including its name string, for an item that is then thrown away. The scan up front stops at the first visible quad, so an ordinary item pays for a single quad, and often a single corner.

A quad counts as visible as soon as one corner has alpha above 0. Gradients and soft edges that fade from opaque to clear have some transparent corners, and they must keep all four vertices for the interpolation to stay right. For the same reason I compare with 0 and do not use a small threshold: a very faint quad is still something the caller asked to draw. Black with alpha 1 is also kept, since only the alpha component is consulted.

I considered dropping quads outside the screen or with no area as well. Those tests depend on positions, and for world canvases on the camera too, whereas the alpha test reads the same way for both kinds of canvas. It also needs nothing from `placement` or `projection`, so I keep to alpha. I do the filtering in the builder because this is where the arrays and the batches are decided, whatever produced the draw list.

Callers will see fewer vertices, indices and batches for lists that contain invisible quads. Code that compares the output with `UIDrawList::QuadCount()` would notice, because that function counts the quads of the list; whether anything does so still has to be checked. The class comment in the header speaks of four vertices per quad, which now holds for the quads that are kept. `UIVertex` starts with a colour of all ones, so quads built without a colour stay visible.

Tests should pin down the A, B, A case with B invisible, and the same case with B visible, which must remain three batches. They should also cover a mixed item, an item whose quads are all invisible, and a quad with a single corner above 0. One world canvas with an invisible quad is worth adding, since its vertices take the other branch of the position calculation.

@@ -1,8 +1,9 @@
 /*
  * Flattens the UI draw list into shared vertex and index arrays, with batches naming ranges of the
  * indices. Build empties all three arrays, picks a matrix for each canvas and passes its items to
- * AddItem in list order. AddItem appends an item's quads, then either extends the last batch or
- * starts a new one.
+ * AddItem in list order. AddItem appends an item's visible quads, then either extends the last batch
+ * or starts a new one. A quad with no alpha at any corner cannot change a pixel, so it is left out,
+ * and an item made only of such quads adds nothing to any of the arrays.
  */
 #include "engine/render/UIBatchBuilder.h"
 
@@ -11,6 +12,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the quad can change a pixel. The pixel is vertex colour x texel, blended by its alpha, so
+// zero alpha at all four corners means zero alpha all over. One corner above zero is enough to keep
+// the quad, as in a gradient that fades to nothing.
+bool IsVisible(const UIQuad& quad) {
+  for (const UIVertex& corner : quad.v) {
+    if (corner.color.a > 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether the item draws anything; false for an item without quads too.
+bool HasVisibleQuad(const UIDrawItem& item) {
+  for (const auto& quad : item.quads) {
+    if (IsVisible(quad)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 glm::mat4 UIBatchBuilder::ScreenProjection(glm::vec2 screenSize) {
   // At least one pixel a side, since glm::ortho divides by the width and height.
@@ -40,7 +63,8 @@
 }
 
 void UIBatchBuilder::AddItem(const UIDrawItem& item, const glm::mat4& projection, const glm::mat4* placement) {
-  if (item.quads.empty()) return;
+  // Leaving before there is a batch lets the items on either side of an invisible one join.
+  if (!HasVisibleQuad(item)) return;
   UIBatch batch;
   batch.texture = item.texture;
   batch.look = LookOf(item.material);
@@ -48,21 +72,24 @@
   batch.worldSpace = placement != nullptr;
   batch.firstIndex = static_cast<uint32_t>(indices_.size());
   for (const auto& quad : item.quads) {
+    // Skipped before the base is taken, so the kept quads' vertices stay without gaps.
+    if (!IsVisible(quad)) continue;
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (const UIVertex& corner : quad.v) {
       const glm::vec3 at = placement ? glm::vec3(*placement * glm::vec4(corner.position, 0.0f, 1.0f))
                                      : glm::vec3(corner.position, 0.0f);
       vertices_.push_back({at, corner.uv, corner.color});
     }
-    // Indices count from the quad's first vertex: the second quad has base 4 and gives 4, 5, 6, 4,
-    // 6, 7.
+    // Indices count from the quad's first vertex: the second quad kept has base 4 and gives 4, 5, 6,
+    // 4, 6, 7.
     for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + corner);
   }
   batch.indexCount = static_cast<uint32_t>(indices_.size()) - batch.firstIndex;
   if (!batches_.empty()) {
     UIBatch& last = batches_.back();
     // Only the last batch is a candidate, which keeps the draw order: textures A, B, A stay three
-    // batches.
+    // batches when B is visible. An invisible B has left no batch behind, so the two A items meet
+    // here and can join.
     if (last.texture == batch.texture && last.look == batch.look && last.worldSpace == batch.worldSpace &&
         last.projection == batch.projection) {
       // The item's indices directly follow the last batch's, so a larger count covers both: 0 to 5
